The tests for sending datagrams hardly look at the server's send counters. The oversized-datagram test reads the log alone, so a failed send counted as sent, or not counted at all, would pass. The refusal test checks just the accepted count, and the batch test just the sent count.

Make the tests on a running peer-mode server check that its send counters agree with the outcomes it logged, and have refusals leave those counters at zero. Also cover a batch with an oversized datagram in the middle: its neighbours must still arrive, and one failure must be logged and counted.

The oversized-datagram test sends 70000 bytes, expects `Ok`, waits for the "Error sending data" line and checks that no "Sent" line appears. All of that is evidence from the log. The server also keeps counters, and this is the case where `sendsFailed` should move, yet the test never reads it. If the server logged the error but raised `sent`, or raised nothing, the test would still pass.

The neighbouring checks are thin in the same way. The refusal test ends by checking that `sendsAccepted` is 0 and says nothing about the other send counters. The batch test ends by comparing `sent` with `payloads.size()` and does not ask whether `sendsAccepted` has the same value, or whether anything was also counted as failed or discarded.

The counters come with a stated rule: once the server is quiet, `sendsAccepted` equals `sent` plus `sendsFailed`, `sendsDiscarded` and `waitingDatagrams`. `stop()` is documented to give every accepted send its outcome and to leave the counters exact when it returns. Stopping the server first therefore makes the whole set safe to compare, with no need to poll.

I want one function, `expectSendCounters`, that takes a `Counters` value plus the expected numbers of sent and failed datagrams. It expects `sendsAccepted` to be their sum and expects the discarded, queue-full and waiting figures to be zero. Stating the numbers directly is stronger than checking only that the sum balances, because a failed send booked as `sent` would still balance.

For the peer-mode fixture, I could call that function at the end of each test, but a test added later could easily leave the call out. `TearDown` is a better place. It stops the server, counts the "Sent" lines and the "Error sending data" lines in the recorder, and expects the counters to say the same. The recorder is a fixture member, so it is still alive at that point, and each test on this fixture gets the check without any text of its own.

Comparing the counters with the log has a weakness: the two could be wrong together. For that reason the tests where the numbers matter most also state them outright. The oversized test expects 0 sent and 1 failed after `stop()`, and the batch test expects `payloads.size()` sent and 0 failed. `TearDown` then calls `stop()` a second time, which is fine because `stop()` is accepted in every state.

In the batch test I keep the existing comparison of `sent` where it is, before the server is stopped. It shows that the counter is already up to date once the "Sent" lines are logged, and moving it behind `stop()` would weaken it. The fuller check comes after it. The refusal test needs no `stop()`, since nothing was accepted and every figure must be zero whatever state the server is in. Its old check on `sendsAccepted` is contained in the call with 0 and 0.

Take the 70000-byte send as an example. Under the present lines, a server that logs the error and ends with `sendsAccepted` 1, `sent` 1 and `sendsFailed` 0 passes. Under the new lines the same server fails twice inside the test, because `sent` should be 0 and `sendsFailed` should be 1, and `TearDown` reports the mismatch with the log again. A correct server ends with 1, 0 and 1 and passes.

The other example is a batch of "before", 70000 bytes of 'x', and "after". The batch form of `send` is documented to act as if each datagram were sent by its own call, so it should accept all 3 and set the refusal to `Ok`, and the system's refusal of the middle one should appear only as a logged outcome. The peer should then receive "before" and "after" in that order. This case deserves its own test because a batched system call that stops at a bad datagram makes it easy to lose the rest of the batch or to blame the wrong datagram.

That new test waits for both the error line and two "Sent" lines before it compares any log lines or counters. It expects exactly one error line, and "Sent" lines for 6 and then 5 bytes, the lengths of "before" and "after", which differ so that the two lines can be told apart. I do not pin where the error falls relative to the "Sent" lines, since only the neighbours' outcomes matter here. The final counters should be 2 sent and 1 failed, which makes 3 accepted.

The error prefix contains the local port and is now needed by the oversized test, the new test and `TearDown`, so it becomes a small fixture member, `sendErrorPrefix()`, next to `remoteText()`. The text itself stays the same. One limit should be kept in mind: the server holds error lines triggered by traffic to at most 10 a second, so counting them against `sendsFailed` holds only while a test causes few failures. The two tests that send oversized datagrams cause one each. I note this in the comment on `TearDown` for whoever adds a test with many failures.

The expected numbers are passed as `std::uint64_t`, the type of the counters, so `<cstdint>` is included directly. The comment at the top gains a sentence about the comparison made after each test on the peer-mode server, because a reader who sees a failure reported from `TearDown` should be able to find out why it is there. The server needs no change: these checks follow from the behaviour it already documents.

@@ -5,8 +5,10 @@
  * logged when send returns, and the "Sent" line follows once the datagram is out. Further tests
  * cover two servers aimed at each other, a send to a broadcast address, and a send to a closed
  * port. Each LogRecorder captures lines only while it exists, and each RecordingDelegate is
- * declared before its servers so it outlives them.
+ * declared before its servers so it outlives them. After each test on the running peer-mode
+ * server, its send counters are compared with the outcome lines it logged.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -52,6 +54,19 @@
 const char* const kReceiveOnlyLine = "[UDPServer] Error: Trying to send on receive-only UDP server";
 const char* const kStoppedLine = "[UDPServer] Error: Trying to send on a stopped UDP server";
 const char* const kNoRemoteLine = "[UDPServer] Error: No remote endpoint available to send data";
+
+// Checks the send counters of a server whose accepted sends all have their outcome: `sent` of them
+// taken by the system, `failed` refused by it, and none discarded or still waiting.
+void expectSendCounters(const UDPServer::Counters& counters, std::uint64_t sent,
+                        std::uint64_t failed) {
+    EXPECT_EQ(counters.sendsAccepted, sent + failed);
+    EXPECT_EQ(counters.sent, sent);
+    EXPECT_EQ(counters.sendsFailed, failed);
+    EXPECT_EQ(counters.sendsDiscarded, 0u);
+    EXPECT_EQ(counters.sendsQueueFull, 0u);
+    EXPECT_EQ(counters.waitingDatagrams, 0u);
+    EXPECT_EQ(counters.waitingBytes, 0u);
+}
 
 class SendRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -77,7 +92,8 @@
     const LogLine line{LogLevel::Error, c.line};
     // Two lines in all: one for the single send and one for the whole batch, not one per datagram.
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{line, line}));
-    EXPECT_EQ(server->counters().sendsAccepted, 0u);
+    // A refused send is neither accepted nor failed, and these refusals are not a full queue.
+    expectSendCounters(server->counters(), 0, 0);
 }
 
 // The rows fix an order of checks: a receive-only server reports ReceiveOnly even when stopped,
@@ -120,6 +136,20 @@
         const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
         return host + ":" + std::to_string(peer.port());
     }
+    // How the line of a send that the system refused begins.
+    std::string sendErrorPrefix() const {
+        return "[UDPServer] Error sending data on port " + std::to_string(port) + ": ";
+    }
+
+    // Once stop returns, every accepted send has its outcome line, so the counters must agree with
+    // the log whatever the test sent. The server logs at most 10 error lines a second, so a test
+    // with more failed sends than that could not be compared this way.
+    void TearDown() override {
+        server->stop();
+        expectSendCounters(server->counters(),
+                           log.linesStartingWith("[UDPServer] Sent ").size(),
+                           log.linesStartingWith(sendErrorPrefix()).size());
+    }
 
     LogRecorder log;
     PeerSocket peer;
@@ -155,10 +185,41 @@
     // failure appears only later, as a logged error with no "Sent" line.
     const std::string huge(70000, 'x');
     ASSERT_EQ(server->send(huge.data(), huge.size()), UDPServer::Ok);
-    const std::string prefix = "[UDPServer] Error sending data on port " + std::to_string(port) + ": ";
+    const std::string prefix = sendErrorPrefix();
     ASSERT_TRUE(log.waitForLines(prefix));
     EXPECT_EQ(log.linesStartingWith(prefix).front().level, LogLevel::Error);
     EXPECT_TRUE(log.linesStartingWith("[UDPServer] Sent ").empty());
+    // Accepted and then failed, never counted as sent.
+    server->stop();
+    expectSendCounters(server->counters(), 0, 1);
+}
+
+// The oversized datagram is accepted like the others and fails only as its own outcome, so the
+// datagrams on either side of it still go out.
+TEST_P(SendingTest, BatchGoesOnPastADatagramTooLargeForThePlatform) {
+    const std::string before = "before";
+    const std::string huge(70000, 'x');
+    const std::string after = "after";
+    const UDPServer::Datagram batch[] = {{before.data(), before.size()},
+                                         {huge.data(), huge.size()},
+                                         {after.data(), after.size()}};
+    // Preset to a refusal, so an Ok result proves that send wrote it.
+    UDPServer::Error refusal = UDPServer::SendQueueFull;
+    ASSERT_EQ(server->send(batch, 3, &refusal), 3u);
+    EXPECT_EQ(refusal, UDPServer::Ok);
+
+    EXPECT_EQ(peer.receive(), before);
+    EXPECT_EQ(peer.receive(), after);
+    ASSERT_TRUE(log.waitForLines(sendErrorPrefix()));
+    ASSERT_TRUE(log.waitForLines("[UDPServer] Sent ", 2));
+    EXPECT_EQ(log.linesStartingWith(sendErrorPrefix()).size(), 1u);
+    // The two sizes differ, so each line can be matched to its datagram.
+    const LogLine sentBefore{LogLevel::Debug, "[UDPServer] Sent 6 bytes to " + remoteText()};
+    const LogLine sentAfter{LogLevel::Debug, "[UDPServer] Sent 5 bytes to " + remoteText()};
+    EXPECT_EQ(log.linesStartingWith("[UDPServer] Sent "),
+              (std::vector<LogLine>{sentBefore, sentAfter}));
+    server->stop();
+    expectSendCounters(server->counters(), 2, 1);
 }
 
 // The caller's buffer is overwritten and freed as soon as send returns; under
@@ -215,6 +276,9 @@
     EXPECT_EQ(sentLines, expectedSentLines);
     // The sent counter must match all 78 datagrams.
     EXPECT_EQ(server->counters().sent, payloads.size());
+    // Once stopped, the other send counters must fit too: all accepted, none failed or left over.
+    server->stop();
+    expectSendCounters(server->counters(), payloads.size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(IPv4AndIPv6, SendingTest, ::testing::Values("127.0.0.1", "::1"),
